The field codec tests cover texts, balances and keys, but nothing checks the step where a row becomes a record, or the step where the records read around a position become a window. Balances are also tested only through the decimal functions, not through the field-level calls that take a field definition. Both backends share this code, so a mistake would show up as wrong records or a misplaced window on either one. Please cover record decoding with and without its key, window ordering and cutting including ties and the ends of an order, and numeric fields.

The header comment of this test file says what it covers: texts, balances, fitted values, and keys with seek values. The codec's interface goes further than that. It also declares `decode_record`, which turns a row into a `StoredRecord`, and `cut_window`, which turns the records a backend has read into a `WindowRead`. Neither has a test here.

Both functions are written once for the two stores. `decode_record` relies on a fixed column layout: record number, deletion mark, revision, the fields in definition order, then the key. If an index slipped by one, every field would receive its neighbour's text. Because texts are read leniently and numbers are too, such a slip need not throw. It could simply produce a blank or a zero balance.

There is a smaller gap in the balance tests. The loop over the canonical texts calls both forms of `decimal_to_store`, and the loop over the lenient texts calls `decimal_from_store`. Neither goes through `value_to_store` or `value_from_store` with a numeric `FieldDef`. Those calls choose by field type and take the scale from the field's `decimals`, so the numeric side of that choice deserves a check of its own.

For the balances I reuse the tables of cases that already exist. Inside each loop I build a numeric field of width 15 and compare the field-level call with the same expected value. For `Decimal(12345, 3)` at scale 2, the present lines check only that `decimal_to_store` gives "12.35". The new lines also require `value_to_store` to write "12.35" over a string that already holds other text. For the stored text "12.5", `value_from_store` must give 12.50 at scale 2, just as `decimal_from_store` does.

A separate test with its own list of numeric cases would also work, but it would repeat values that are already there and could drift away from them. Keeping the two calls side by side states the real requirement, which is that the field-level call and the decimal function agree on every listed case.

To test decoding I need a row. `RecordRow` is an abstract class with three reading functions, so a small in-memory implementation is enough and no database is needed. `TextRow` holds the record number, the deletion mark, the revision and the column texts. Its `integer` and `flag` functions also expect to be asked only for the columns that hold that kind of value, so reading the deletion mark as an integer would fail the test.

I considered decoding against the account catalogue's own definition. It has forty balance fields besides its texts, so the row would be long and the expectation hard to read. `small_table` has three fields instead: a text of width 8, a balance with 2 decimals and a text of width 3. The balance sits between the two texts, so a column shift in either direction puts a text where a number belongs, or the reverse.

The sample row holds "Camión", "-1234.5", "Activo" and the key "CAMION  ". The decoded record must contain the first text in code page 437 padded to 8 characters, the balance as -1234.50 at scale 2, and "Act", because the last text is longer than its field. The record number is 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way would be noticed.

The key needs two checks. With `with_key` the record must carry the row's key, and without it the key must be empty, as in record-number order. I leave the key text in the row in both cases, so that an empty result comes from the argument and not from a missing column. I also compare `order_key` of the decoded values with the row's key. The codec promises that the key it computes matches the one the stores compute, and this ties that promise to a record that has just been decoded.

For windows, the contract is that the records may arrive in any order, with each part of the table contributing up to `before` records before the position and `after` + 1 at or after it. The result must be ascending, cut to the window, with `split` counting the records before the position. The mistakes I expect are keeping the farthest records before the anchor instead of the nearest, and being off by one at the anchor itself.

One case covers both mistakes. Two parts give keys A, C, E, G and B, D, F, H, with record numbers 1 to 8 in key order. The position is E with record 5, `before` is 2 and `after` is 1. The window must be records 3, 4, 5 and 6 with `split` 2. Code that took the first two records in the order would return 1 and 2 at the front, and code that counted the anchor as a record before it would return a `split` of 3.

Other cases pin down comparison and limits. Three records with the same key B must sort by record number around record 5, which shows that ties do not fall back on arrival order. Record-number order has empty keys throughout, so only the record number can decide there. A position at the first record gives `split` 0, a position past the last gives a `split` equal to the number of records, and no records at all gives an empty window.

A seek also opens a window, at the seek value's key with record number 0. I build that position with `seek_key` from "camion" rather than typing the folded text, so the case follows the path a seek takes. The value is not padded, so "CAMION" sorts before the stored key "CAMION  ". The record with that key must therefore be the first at or after the position, with the CAJA record just before it.

The expectations compare record numbers and `split`, which is enough to identify every record and its place. The keys I use are plain ASCII, so the expected order can be read directly from the case. The new code names `std::move`, fixed-width integers, string views and vectors, so I include their standard headers directly rather than rely on what the codec's header brings in. The opening comment also has to mention rows and windows, since it describes what the file checks.

@@ -1,11 +1,17 @@
 // Field values at the store boundary (both backends use these): texts to and from UTF-8 at
 // their width, balances to canonical text and back from what other programs write, values
-// fitted to their field for a write and checked for a load, keys and seek values folded alike.
+// fitted to their field for a write and checked for a load, keys and seek values folded alike,
+// records decoded from the rows the backends read, windows put in order and cut.
 #include "platform/store/field_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/catcue.h"
 #include "platform/common/cp437.h"
@@ -16,6 +22,41 @@
 namespace {
 
 std::string cp(const char* utf8) { return cp437::from_utf8(utf8); }
+
+// A balance between two texts, so that a column read one off gives a value of the wrong type.
+const TableDef& small_table() {
+  static const TableDef table = {
+      "CUENTAS",
+      {{"NOMBRE", FieldType::Character, 8}, {"SALDO", FieldType::Numeric, 15, 2}, {"CLASE", FieldType::Character, 3}},
+      {{"NOMBRE", {"NOMBRE"}, true}},
+  };
+  return table;
+}
+
+// A row as a store's read statement gives it, held in memory: `texts` are the fields, then the key.
+class TextRow : public RecordRow {
+ public:
+  TextRow(std::int64_t recno, bool deleted, std::int64_t revision, std::vector<std::string> texts)
+      : recno_(recno), deleted_(deleted), revision_(revision), texts_(std::move(texts)) {}
+
+  std::int64_t integer(int column) const override {
+    EXPECT_TRUE(column == kRecno || column == kRevision) << column;
+    return column == kRecno ? recno_ : revision_;
+  }
+  bool flag(int column) const override {
+    EXPECT_TRUE(column == kDeleted) << column;
+    return deleted_;
+  }
+  std::string_view text(int column) const override {
+    return texts_.at(static_cast<std::size_t>(column - kFirstField));
+  }
+
+ private:
+  std::int64_t recno_;
+  bool deleted_;
+  std::int64_t revision_;
+  std::vector<std::string> texts_;
+};
 
 TEST(FieldCodec, TextsAreStoredWithoutTheirPaddingAndReadAtTheirWidth) {
   struct Case {
@@ -68,6 +109,10 @@
     std::string reused = "a longer text left from before";
     decimal_to_store(c.value, c.scale, reused);
     EXPECT_EQ(reused, c.stored);
+    const FieldDef field{"SALDO", FieldType::Numeric, 15, c.scale};
+    std::string written = "what was there";
+    value_to_store(field, c.value, written);
+    EXPECT_EQ(written, c.stored);
   }
 }
 
@@ -102,6 +147,10 @@
     const Decimal read = decimal_from_store(c.stored, 2);
     EXPECT_EQ(read, c.read) << c.stored;
     EXPECT_EQ(read.scale(), 2) << c.stored;
+    const FieldDef field{"SALDO", FieldType::Numeric, 15, 2};
+    const Decimal value = std::get<Decimal>(value_from_store(field, c.stored));
+    EXPECT_EQ(value, c.read) << c.stored;
+    EXPECT_EQ(value.scale(), 2) << c.stored;
   }
 }
 
@@ -160,6 +209,69 @@
             "A GUE");
   EXPECT_EQ(seek_key(table, kOrderNumcuenta, "11000001000000009999"), "1100000100000000");
   EXPECT_EQ(seek_key(table, kOrderNumcuenta, "abc"), "abc");  // account numbers are not folded
+}
+
+TEST(FieldCodec, RecordsAreDecodedFromTheirRows) {
+  const TableDef& table = small_table();
+  const std::string key = "CAMION  ";
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    const TextRow row(5000000000, deleted, 7, {"Camión", "-1234.5", "Activo", key});
+    const StoredRecord record = decode_record(table, row, true);
+    EXPECT_EQ(record.recno, 5000000000);
+    EXPECT_EQ(record.deleted, deleted);
+    EXPECT_EQ(record.revision, 7);
+    ASSERT_EQ(record.values.size(), table.fields.size());
+    EXPECT_EQ(std::get<std::string>(record.values[0]), cp("Camión  "));
+    EXPECT_EQ(std::get<Decimal>(record.values[1]), Decimal(-123450, 2));
+    EXPECT_EQ(std::get<Decimal>(record.values[1]).scale(), 2);
+    EXPECT_EQ(std::get<std::string>(record.values[2]), "Act");
+    EXPECT_EQ(record.key, key);
+    EXPECT_EQ(order_key(table, 1, record.values), key);
+    // In record-number order a record has no key.
+    EXPECT_TRUE(decode_record(table, row, false).key.empty());
+  }
+}
+
+TEST(FieldCodec, WindowsAreSortedAndCutAroundTheirPosition) {
+  struct Case {
+    const char* what;
+    std::vector<Position> read;  // as the parts of a table gave them
+    Position from;
+    int before;
+    int after;
+    std::vector<std::int64_t> recnos;
+    std::size_t split;
+  };
+  const Case cases[] = {
+      {"two parts, the nearest records kept",
+       {{"A", 1}, {"C", 3}, {"E", 5}, {"G", 7}, {"B", 2}, {"D", 4}, {"F", 6}, {"H", 8}},
+       {"E", 5}, 2, 1, {3, 4, 5, 6}, 2},
+      {"equal keys go by record number", {{"B", 9}, {"B", 2}, {"B", 5}}, {"B", 5}, 1, 1, {2, 5, 9}, 1},
+      {"record-number order", {{{}, 12}, {{}, 3}, {{}, 7}}, {{}, 7}, 1, 1, {3, 7, 12}, 1},
+      {"a seek's position",
+       {{"CAMIONET", 3}, {"CAJA    ", 1}, {"CAMION  ", 2}},
+       {seek_key(small_table(), 1, "camion"), 0}, 1, 1, {1, 2, 3}, 1},
+      {"the record alone", {{"C", 3}, {"B", 2}}, {"B", 2}, 0, 0, {2}, 0},
+      {"at the first record", {{"B", 2}, {"A", 1}}, {"A", 1}, 2, 1, {1, 2}, 0},
+      {"past the last record", {{"B", 2}, {"A", 1}}, {"Z", 0}, 3, 2, {1, 2}, 2},
+      {"nothing read", {}, {"A", 1}, 2, 2, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<StoredRecord> records;
+    for (const Position& place : c.read) {
+      StoredRecord record;
+      record.recno = place.recno;
+      record.key = place.key;
+      records.push_back(std::move(record));
+    }
+    const WindowRead window = cut_window(std::move(records), c.from, c.before, c.after);
+    std::vector<std::int64_t> recnos;
+    for (const StoredRecord& record : window.records) recnos.push_back(record.recno);
+    EXPECT_EQ(recnos, c.recnos);
+    EXPECT_EQ(window.split, c.split);
+  }
 }
 
 // Every letter of code page 437 folds to a plain capital (Ñ to N and DEL), once and for all;
